The client's messages cannot be translated. The address and length lines of a failed access, the closing `QTelvo: ...` texts, the two EEPROM exceptions in `writeNetworkSettings` and the lines of the EEPROM information report are fixed English, so an operator using a translated interface still gets them in English. Make these texts available for translation as complete lines, not as fragments that fix the English word order. The report's heading is a name and stays as it is, and texts supplied by Qt or the system are out of scope. Without a translation, the output must stay exactly as it is today.

The texts this class produces are meant for people. The worker in `link/qudpthread.cpp` calls `appendErrorText` with the status code and fetches the report through `eepromInformation`, and the result probably ends up in a message box or a text pane. Every one of these texts is a `QStringLiteral`, which Qt's translation tools do not extract and which no installed translator ever sees. A translated interface would therefore show English as soon as an access fails or the report is requested.

`QTelvo` derives from `QThread` and carries `Q_OBJECT`, so it already has its own `tr()`. That is the natural tool here, and it needs no new include or declaration. It returns a `QString`, so `throw tr(...)` in `writeNetworkSettings` throws the same type as today and existing handlers for `QString` still match. When no translator is installed, `tr()` returns the source text, so the English output does not change.

Swapping the macro for `tr()` everywhere is not enough, because some lines are built from pieces. `chunkFailed` formats `%1 address: 0x%2` and inserts the English word `read` or `write` as the first argument. Marking only the template would leave that word in English inside a translated line. Translating the word separately is no better, since many languages need a compound or a different word form there. I prefer two complete lines, one for reading and one for writing.

The callers pass `kind` as `read` or `write`, and I keep that parameter as it is. Inside `chunkFailed` it now only selects which line to use and no longer appears in the output. The alternative is to pass a finished, translated line from each caller, but that spreads the same two texts over several calls and touches `transactChunk`, whose `const char *kind` parameter is declared in the header. Selecting in one place is smaller, and the comment above the function should say what `kind` is now for. Since `chunkFailed` is a free function, it has to write `QTelvo::tr`, which also gives its texts the same translation context as the members.

The report has the same problem in a milder form. `MAC Address : ` is appended as a label before the digits, the IP line carries only its first byte in the template, and `Keep Alive : ` is followed by a separate `ON` or `OFF`. I build the MAC and IP values first and then insert each into one line through `%1`. For keep-alive I use two complete lines, because a bare `ON` gives a translator no context and may need a different form depending on what it describes.

Line breaks stay outside the translatable texts. A translation that accidentally loses a trailing `\n` would otherwise join two lines of the report, or run the address into the length. Appending the breaks in code keeps the layout independent of the translation. The heading of the report stays a literal, because it is essentially a name framed by dashes.

Take a failed write at address 0xfffffc10 with length 2, assuming `hex32` yields eight lower-case digits. Today `chunkFailed` appends `write address: 0xfffffc10`, then `length: 2` and an empty line. The new code appends exactly the same when no translator is installed. With a German translation of the write line such as `Schreibadresse: 0x%1`, it appends `Schreibadresse: 0xfffffc10`, which the present code cannot produce because its template never reaches a translator.

For the report, take bytes 2 to 7 as 00 1a 2b 3c 4d 5e, bytes 8 to 11 as 10, 0, 0, 5, bytes 12 and 13 as 0x13 and 0x88, and byte 0 as 0x04. Both versions give `MAC Address : 00:1A:2B:3C:4D:5E`, `IP Address : 10.00.00.05`, `TCP Port : 5000` and `Keep Alive : ON`. The two-digit padding in the IP line looks unusual, but changing it would alter the English output, so I keep the same `arg` widths. The numbers go through plain `%1`, not `%L1`, so a port does not gain a group separator in some locales.

In `appendErrorText` the five fixed texts and the `Unknown error` fallback become translatable. `socketErrorText` and `socket->errorString()` pass through unchanged, since those strings are supplied from elsewhere and wrapping a runtime string in `tr()` would extract nothing. These calls probably run on the worker thread, so translators should be installed before the worker starts. It is also worth checking that no other code compares these texts with English literals, because such a comparison would fail once a translation is loaded.

A test should pin the untranslated output first: the complete report for a known block with keep-alive both on and off, and the address lines for a failed read and a failed write. A second test can install a small `QTranslator` subclass that returns a marked text for the `QTelvo` context. It should check that the marked line appears, that the address is still filled in, and that the line breaks are still there. Running it for both read and write would catch a wrong selection by `kind`.

@@ -42,12 +42,15 @@
     out[3] = char(value);
 }
 
-// Lines naming the failed chunk, then the exception.
+// Lines naming the failed chunk, then the exception. kind ("read" or "write")
+// only selects the line, so that each line is translated as a whole.
 [[noreturn]] void chunkFailed(QString &errorText, const QString &kind, quint32 address,
                               quint8 length, int code)
 {
-    errorText += QStringLiteral("%1 address: 0x%2\n").arg(kind, hex32(address));
-    errorText += QStringLiteral("length: %1\n\n").arg(length);
+    const QString line = kind == QLatin1String("write") ? QTelvo::tr("write address: 0x%1")
+                                                        : QTelvo::tr("read address: 0x%1");
+    errorText += line.arg(hex32(address)) + QLatin1Char('\n');
+    errorText += QTelvo::tr("length: %1").arg(length) + QStringLiteral("\n\n");
     throw QTelvo::ErrSts{code};
 }
 
@@ -158,9 +161,9 @@
     const int n = read(address, data, length);
     if (uint(n) == length)
         return n;
-    errorText += QStringLiteral("address: 0x%1\n").arg(hex32(address));
-    errorText += QStringLiteral("request length: %1\n").arg(length);
-    errorText += QStringLiteral("read length: %1\n\n").arg(n);
+    errorText += tr("address: 0x%1").arg(hex32(address)) + QLatin1Char('\n');
+    errorText += tr("request length: %1").arg(length) + QLatin1Char('\n');
+    errorText += tr("read length: %1").arg(n) + QStringLiteral("\n\n");
     throw ErrSts{ErrRead};
 }
 
@@ -207,7 +210,7 @@
 void QTelvo::writeNetworkSettings(quint32 ip, quint16 udpPort, quint16 tcpPort)
 {
     if (!cancelWriteProtect(true))
-        throw QStringLiteral("Unable to cancel Write Protect for EEPROM");
+        throw tr("Unable to cancel Write Protect for EEPROM");
 
     bool ok;
     try {
@@ -234,7 +237,7 @@
     }
 
     if (!cancelWriteProtect(false) || !ok)
-        throw QStringLiteral("Unable to access EEPROM");
+        throw tr("Unable to access EEPROM");
 }
 
 // Inside the handler of a failed step: undoes what the step left on the
@@ -283,19 +286,22 @@
     const QLatin1Char zero('0');
 
     QString text = QStringLiteral("--------- Vortiq(EEPROM) Information ---------\n");
-    text += QStringLiteral("MAC Address : ");
-    text += QStringLiteral("%1").arg(byte(2), 2, 16, zero).toUpper();
+    // The values come first, so that each line is translated as a whole; the
+    // line breaks stay out of the translated texts.
+    QString mac = QStringLiteral("%1").arg(byte(2), 2, 16, zero).toUpper();
     for (int i = 3; i <= 7; ++i)
-        text += QStringLiteral(":%1").arg(byte(i), 2, 16, zero).toUpper();
+        mac += QStringLiteral(":%1").arg(byte(i), 2, 16, zero).toUpper();
+    QString ip = QStringLiteral("%1").arg(byte(8), 2, 10, zero);
+    for (int i = 9; i <= 11; ++i)
+        ip += QStringLiteral(".%1").arg(byte(i), 2, 10, zero);
+    const bool keepAlive = (byte(0) & KeepAliveBit) != 0;
+
+    text += tr("MAC Address : %1").arg(mac) + QLatin1Char('\n');
+    text += tr("IP Address : %1").arg(ip) + QLatin1Char('\n');
+    text += tr("TCP Port : %1").arg(byte(12) * 256 + byte(13)) + QLatin1Char('\n');
+    text += tr("UDP Port : %1").arg(byte(18) * 256 + byte(19)) + QLatin1Char('\n');
+    text += keepAlive ? tr("Keep Alive : ON") : tr("Keep Alive : OFF");
     text += QLatin1Char('\n');
-    text += QStringLiteral("IP Address : %1").arg(byte(8), 2, 10, zero);
-    for (int i = 9; i <= 11; ++i)
-        text += QStringLiteral(".%1").arg(byte(i), 2, 10, zero);
-    text += QLatin1Char('\n');
-    text += QStringLiteral("TCP Port : %1\n").arg(byte(12) * 256 + byte(13));
-    text += QStringLiteral("UDP Port : %1\n").arg(byte(18) * 256 + byte(19));
-    text += QStringLiteral("Keep Alive : ");
-    text += (byte(0) & KeepAliveBit) ? QStringLiteral("ON\n") : QStringLiteral("OFF\n");
     out->append(text);
     return true;
 }
@@ -338,25 +344,25 @@
 {
     switch (code) {
     case ErrAborted:
-        errorText += QStringLiteral("QTelvo: Aborted");
+        errorText += tr("QTelvo: Aborted");
         break;
     case ErrWrite:
-        errorText += QStringLiteral("QTelvo: Unable to write");
+        errorText += tr("QTelvo: Unable to write");
         break;
     case ErrRead:
-        errorText += QStringLiteral("QTelvo: Unable to read");
+        errorText += tr("QTelvo: Unable to read");
         break;
     case ErrBus:
-        errorText += QStringLiteral("QTelvo: Bus Error");
+        errorText += tr("QTelvo: Bus Error");
         break;
     case ErrTimeout:
-        errorText += QStringLiteral("QTelvo: Socket operation timed out");
+        errorText += tr("QTelvo: Socket operation timed out");
         break;
     default:
         if (!socketErrorText.isEmpty())
             errorText += socketErrorText;
         else
-            errorText += socket ? socket->errorString() : QStringLiteral("Unknown error");
+            errorText += socket ? socket->errorString() : tr("Unknown error");
         break;
     }
 }
